The window can end up where no screen shows it. Nothing looks at its position when a monitor is unplugged or a screen shrinks, nor when the window comes back from the tray or the taskbar. As it is a tool window while there is a tray, the user has little to grab it by. Its caption bar should be within reach after such a change and whenever the window is brought back. If the old screen returns and the window hasn't been moved meanwhile, it should return there too. At start, a window taller than the screen should show its caption bar. Windows still in reach must stay put.

The position of the window is taken on trust today. When the model reports `Prop::Bounds`, `applyForm` moves the window to `f.left()` and `f.top()` unless both are 0, and it does not ask whether any screen covers that point. When the model goes back to `WindowState::Normal`, the window is simply shown with `showNormal()` or `QWidget::show()`, at whatever position it last had. The cause of the problem is that a position which was fine when it was noted can stop being fine, and no code compares it with the screens again.

The case that matters most is a second monitor. Say screen A covers 1920 by 1080 from (0, 0), screen B covers 1280 by 1024 from (1920, 0), and the window's frame is 300 by 200 at (2400, 300). If B is unplugged, the position stays (2400, 300) under the present code, where nothing is displayed. Some desktops move stray windows themselves, but I can't count on that, least of all for a window that is hidden in the tray at the time.

First I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge and the window must not jump away from there. What the user needs is a piece of the caption bar to drag. I therefore take the top 24 pixels of the frame and require a piece at least 48 wide and 8 high to lie in the available area of one screen. A frame narrower than 48 pixels needs only its own width.

When the window is not reachable, it goes to the screen nearest to the centre of its frame, shifted just far enough to lie inside that screen's available area. In the example the largest possible left edge on A is 1620 and the top of 300 already fits, so the window lands at (1620, 300). Centring it again would be simpler, but it would throw away more of the user's placement than necessary. If the window is larger than the area, the top-left corner wins, since the caption bar is there.

Unplugging a monitor is often temporary, as with a laptop taken off its dock. So I keep two points on the window as dynamic properties: the place it lost and the place it was given instead. At a later check, if the window still stands exactly at the second point and the first is reachable again, it goes back. In the example it returns from (1620, 300) to (2400, 300) when B is connected again. If its position differs from the second point, the user or the form has moved it since, so both points are forgotten and it stays.

A chain of losses needs a little care. If the second screen disappears too before the first returns, the lost place must remain the original one, and only the substitute changes. That is why the lost place is stored only when none is held already. With no usable screen at all, the window is left alone, and the next screen to appear starts the check again.

The check has to run when the screens change. A single reconfiguration can produce several signals: a screen removed, another one added, available geometries changing. The desktop may also be rearranging windows at the same moment. Reacting to the first signal would mean working with a half-finished layout, so each signal restarts a single-shot timer of 500 ms and the position is examined once things are quiet. The timer is a child of the window, and it runs only after a screen change, so an idle program gets no extra wake-ups from it.

Each screen that exists when the form is bound has its `availableGeometryChanged` signal connected, and a screen that arrives later is connected as it is added. The connections use the window as their context object, so they end with it. The timeout handler also does nothing once `closing_` is set.

A hidden or minimised window is deliberately skipped by that timer. If the monitor is back before the user opens the window again, nothing has been disturbed. Its position is checked on the way back instead: before the window is shown for `WindowState::Normal`, in `changeEvent` when the desktop restores it from the taskbar, and in `show()`, whose purpose is to put the window in front of the user. `show()` is part of the host interface and might be called before `bind`, so it tests `form_` first.

The `Prop::Bounds` branch needs a distinction. It runs for every relayout, and the form's model promises that a later relayout keeps the window where the user put it. So I compare `pos()` before and after the move and check reachability only when the model really asked for a different place, and only while the window is visible and not minimised. An ordinary size change at an unchanged position never triggers the check.

The model must agree with the window after a correction. `moveEvent` calls `notePosition` only while the window is visible, so a move made while it is hidden would leave the old coordinates in the model, and the next relayout would send the window back out of sight. The helper that moves the window therefore always notes the resulting position as well. `notePosition` does not notify the observer, so this cannot lead back into `applyForm`.

`showCentred` has a related flaw. It subtracts the window's centre from the centre of the available area, which goes negative when the window is the taller one. For an area of 1024 by 600 at the origin and a window of 500 by 700, it computes (511, 299) minus (249, 349), which is (262, -50), so the window's top edge is above the screen. With the same placement rule as above the result is (262, 0). A window that fits is not shifted by that rule, so the usual start-up position is the same as before.

I considered doing all this inside `moveEvent`, which sees every move. That would fight the user during a drag across an edge, and it would still miss the main case, where the screen changes and the window receives no event at all. Saving the position per screen layout would be more thorough, but it needs far more state than this problem justifies. Under Wayland a client cannot place its own top-level windows, so the move probably has no visible effect there and the compositor stays in charge.

A test can pin most of this down with one screen. Setting the model's position far outside the screen while the window is visible should leave the caption bar on the screen, with the model's `left()` and `top()` equal to the window's `x()` and `y()`. Moving a minimised window away in the same manner and then restoring it should give the same result. A window hanging over the left edge with 50 pixels of caption visible should stay exactly where it is through a relayout. The return to a lost place needs a second virtual screen, so it still has to be checked whether the test platform can offer one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +11,10 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "platform/qt/app/ProgramIconPixels.h"
 #include "platform/qt/common/FormServices.h"
@@ -45,6 +50,124 @@
 // the tray is still there once a minute, as the program otherwise sleeps that long.
 constexpr int kTrayWatchMs = 2000;
 constexpr int kTrayGoneWatchMs = 60'000;
+// A change of the screens comes as several signals, and the desktop may move windows of its
+// own accord meanwhile: the window's place is looked at once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+// The user takes hold of a window by its caption bar, the top of its frame: a piece of the bar
+// at least this large has to lie on one screen.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// Properties of a window that was taken off a place no screen shows: that place, and the one
+// it was given instead.
+constexpr const char* kLostPlace = "lostPlace";
+constexpr const char* kStandInPlace = "standInPlace";
+
+// Whether the user can take hold of a window with this frame.
+bool reachable(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= grip && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen nearest to a point; empty while there is no screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a frame goes to lie within an area, moved no further than it must be. One larger than
+// the area has its top-left corner there, and so its caption bar.
+QPoint placedWithin(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Moves a window, shown or hidden, and its model's position with it.
+void placeWindow(QWidget& window, Form& form, const QPoint& place) {
+    window.move(place);
+    form.notePosition(window.x(), window.y());
+}
+
+// Puts a window back on its lost place once a screen shows that again; true when it did. A
+// window moved since it was given the other place stays, and the lost one is forgotten.
+bool returnToLostPlace(QWidget& window, Form& form) {
+    const QVariant lost = window.property(kLostPlace);
+    if (!lost.isValid()) {
+        return false;
+    }
+    const QPoint place = lost.toPoint();
+    const bool moved = window.pos() != window.property(kStandInPlace).toPoint();
+    const bool back = !moved && reachable(QRect(place, window.frameGeometry().size()));
+    if (moved || back) {
+        window.setProperty(kLostPlace, QVariant());
+        window.setProperty(kStandInPlace, QVariant());
+    }
+    if (back) {
+        placeWindow(window, form, place);
+    }
+    return back;
+}
+
+// Brings a window the user cannot take hold of to the nearest screen; any other stays where it
+// is, unless its lost place is back.
+void keepReachable(QWidget& window, Form& form) {
+    if (returnToLostPlace(window, form)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (reachable(frame)) {
+        return;
+    }
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty()) {
+        return;  // the next screen to come has the place looked at again
+    }
+    // When the stand-in place is lost too, the first one is still the one to return to.
+    if (!window.property(kLostPlace).isValid()) {
+        window.setProperty(kLostPlace, window.pos());
+    }
+    placeWindow(window, form, placedWithin(frame, area));
+    window.setProperty(kStandInPlace, window.pos());
+}
+
+// Calls changed whenever a screen comes or goes or the room on one changes, while context
+// lives.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -82,6 +205,18 @@
 
     form.Window.setObserver([this](Form&, Prop p) { applyForm(p); });
     applyForm(Prop::Bounds);
+
+    // A screen that goes or shrinks can leave the window where none shows it. One in the tray
+    // or minimised is looked at when it comes back.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    QObject::connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!closing_ && isVisible() && !isMinimized()) {
+            keepReachable(*this, form_->Window);
+        }
+    });
+    followScreens(this, [screensSettled] { screensSettled->start(); });
 
     // Single-shot, armed for the delay the form plans; precise, since it meets the turn of the
     // shown seconds.
@@ -137,11 +272,19 @@
     if (p == Prop::Bounds) {
         setFixedSize(f.clientWidth(), f.clientHeight());
         if (f.left() != 0 || f.top() != 0) {
+            const QPoint from = pos();
             move(f.left(), f.top());
+            // A relayout leaves the window where the user put it; only a new place is looked
+            // at, and a hidden window's when it is shown.
+            if (pos() != from && isVisible() && !isMinimized()) {
+                keepReachable(*this, form_->Window);
+            }
         }
     } else if (p == Prop::WindowState) {
         applyingState_ = true;
         if (f.windowState() == WindowState::Normal) {
+            // The screen it stood on may have gone while it was away.
+            keepReachable(*this, form_->Window);
             trayWatch_.stop();
             if (isMinimized()) {
                 showNormal();
@@ -246,9 +389,10 @@
 void MainWindow::showCentred() {
     // Without a tray the taskbar is the way back to the window.
     setTaskbarEntry(!trayAvailable());
-    const QRect screen = this->screen()->availableGeometry();
-    move(screen.center() - rect().center());
-    form_->Window.notePosition(x(), y());
+    const QRect area = screen()->availableGeometry();
+    // Larger than the area, the window still shows its caption bar.
+    const QRect centred(area.center() - rect().center(), size());
+    placeWindow(*this, form_->Window, placedWithin(centred, area));
     QWidget::show();
 }
 
@@ -257,6 +401,9 @@
 }
 
 void MainWindow::show() {
+    if (form_ != nullptr) {
+        keepReachable(*this, form_->Window);
+    }
     QWidget::show();
     raise();
 }
@@ -373,7 +520,8 @@
         QTimer::singleShot(0, this, [this] { followTray(); });
         trayWatch_.start();
     } else if (isVisible()) {
-        // Back from the taskbar: the texts are shown again.
+        // Back from the taskbar: on a screen that is still there, and the texts are shown again.
+        keepReachable(*this, form_->Window);
         form_->Window.setWindowState(WindowState::Normal);
         trayWatch_.stop();
     }
